The window layout tests leave gaps that could hide a lost or misplaced arrangement. The round trip compares only stored with saved text, so a load and a save that share the same mistake about a view would still pass. A restart is checked for one transfer column only. Resetting the remote list is tried only with Yes, and only its widths are checked afterwards. Please have the tests pin down which view receives each column and list value, the return of the whole arrangement after a restart, hiding and showing the log area, local pane and status bar, and both answers to the reset question.

The round-trip test writes a table of values into an ini file, loads it into the window and saves it again to a second file. Its strongest check is the comparison of the two sections as text. That comparison catches a missing value, an extra value or a flag spelled differently. It says nothing about where a value went in between, because the views are not inspected for their columns, widths or styles.

This matters because a load and a save are usually written as mirror images, and a mistake copied into both cancels out. Suppose both sides used the queue view for the T_ names and the transfer view for the Q_ names. T_W_0 is 200, so the queue's column 0 would become 200 wide, and the save would read 200 back from the queue. Both sections would be equal and the present test would pass, although the user would see the widths of one view on the other.

With the new check, that example fails straight after the load. The transfer view's column 0 is expected to be visible, 200 wide and at position 1, while the crossed load would leave it hidden, 10 wide and at position 0, which are the Q_ values for column 0. The same reasoning holds for the local and the remote list. Their widths differ in the table, 151 against 152 for the first column, and so do their styles, orders and sort columns.

I want the expected state of the views in one place beside the table, so that whoever changes a stored value sees the expectation that goes with it. The table therefore moves out of the test body into WriteEveryValue, and ExpectEveryValue follows it. A second reason for moving the table is that the restart test needs the same values, and two copies of so many pairs would soon drift apart. The pairs themselves stay exactly as they are.

I could derive the expectations from the table by building the names T_V_0, T_W_0 and so on in a loop. I decide against that, because such a loop would repeat the logic that the test is meant to check, and a wrong idea about the names could then sit in both. Literal values are longer to write but state plainly what the user would see.

Comparing a whole list of columns needs equality on TColumn, which has none today. I add it as a friend function, so TColumn remains an aggregate and assignments from a braced list keep working. I also add a PrintTo function, which gtest finds through the type. Without it a failed comparison would show the raw bytes of each column, and nobody can read from those which width is wrong. PrintTo writes to a std::ostream, so the file includes that header itself.

The equality also sharpens the test for a missing section. At present that test compares the width of transfer column 2 only, so a load that hid a column or moved another one would go unnoticed there. Comparing the complete column lists covers visibility, width and position for all four columns. The queue view gets the same check against a freshly made stand-in, because nothing in that test should have touched it.

The existing restart test covers a transfer column that was hidden, and it also looks at the stored text of its flag. It does not show that the queue columns, both lists or the area sizes survive a restart. I add a test that loads the complete table, calls SaveWindowLayout, destroys the window and then makes a second one that calls LoadWindowLayout. The existing test stays as it is, since it checks the form in which the flag is kept.

Two details of the new restart test need care. The stand-ins are members of the fixture, so they still hold the loaded values when the first window is gone. They have to go back to their defaults before the second window registers them, otherwise a load that did nothing to them would pass. The second window is also shown, because the area sizes are compared through a final save, and a splitter in a window that was never shown probably cannot hold the stored sizes exactly.

That test also leaves an unusual arrangement in the registry, with a hidden toolbar and a hidden log area. Another test that loads the layout from the same settings could start from that arrangement. I therefore erase the section at the end. TRegIniFile writes its changes when it is destroyed, so no separate call is needed.

The toggle test follows the transfer area through hiding and showing, but only hides the local pane and the status bar. An action that hid them and then could not bring them back would pass. I trigger both actions a second time and expect the widgets to be shown again. The log area gets the full treatment as well, since it has a size of its own that must survive being hidden.

For the log area I read the size just before the toggle instead of setting a fixed one. A chosen number could collide with the minimum height of the log's contents, which I would have to check first, and the number itself is not what matters. What matters is that AreaSize reports the same value before hiding, while hidden and after showing.

The end of the default-layout test has two gaps. The reset question is answered only with Yes, so a reset that ignored Cancel would pass. Before that reset, the lines give the tab other widths and nothing else, and they check only widths and the sort count afterwards. A reset that copied the widths but forgot the style, the order or the sort column would therefore not be noticed there.

In the new lines the tab gets vsIcon, widths of 1, order 1 and column 0 before either question. After Cancel all four must still be there and Sorts must be 0. After Yes the tab must hold vsList, the widths 10, 20 and 30, order 2 and column 1. For a reset that copied widths only, the present lines pass, while the new ones fail on vsIcon against vsList. The final check that Sorts is 1 keeps its meaning and now also covers the cancelled reset. This relies on the reset copying the same four properties as saving the default does, which the header's wording for both commands supports.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <ostream>
+
 namespace {
 
 // The same section name serves the ini files and, in the restart test, the registry, so both must
@@ -25,6 +27,17 @@
         bool Visible = true;
         int Width = 80;
         int Position = 0;
+
+        friend bool operator==(const TColumn &A, const TColumn &B)
+        {
+            return A.Visible == B.Visible && A.Width == B.Width && A.Position == B.Position;
+        }
+        // gtest prints a column through this; without it a failed comparison shows only bytes.
+        friend void PrintTo(const TColumn &AColumn, std::ostream *AOut)
+        {
+            *AOut << (AColumn.Visible ? "visible" : "hidden") << ", width " << AColumn.Width << ", position "
+                  << AColumn.Position;
+        }
     };
     QList<TColumn> Columns = QList<TColumn>(4);
     // Gives the columns positions 0, 1, 2 and 3; the member default alone would put all four at 0.
@@ -97,30 +110,10 @@
     return result;
 }
 
-} // namespace
-
-class WindowLayoutTest : public MainFormTest
-{
-protected:
-    TfrmFTPTrakonMain &ShownWindow()
-    {
-        // A fixed size before showing gives the splitters room for the area sizes that the tests
-        // store and compare.
-        TfrmFTPTrakonMain &window = MakeWindow();
-        window.resize(1000, 700);
-        ShowWindow();
-        Views.Register(window.Layout());
-        return window;
-    }
-    QString IniPath(const char *AName) const { return Folder.filePath(QLatin1String(AName)); }
-
-    TStandIns Views;
-};
-
-TEST_F(WindowLayoutTest, EveryValueRoundTrips)
-{
-    TfrmFTPTrakonMain &window = ShownWindow();
-    TIniFile stored(IniPath("stored.ini"));
+// Stores a complete arrangement. The views get different values, so that a value given to the
+// wrong view is noticed; ExpectEveryValue below holds what the views must show after a load.
+void WriteEveryValue(TCustomIniFile &AIni)
+{
     const QList<std::pair<const char *, const char *>> values = {
         {"aViewStatusBar", "1"}, {"aViewToolbar", "0"}, {"aViewFavorites", "1"}, {"aViewFTPLog", "0"},
         {"pgctrlLog", "120"}, {"aViewTransfers", "1"}, {"pcTransfers", "150"}, {"aViewLocalSystem", "1"},
@@ -134,9 +127,57 @@
         {"RemoteOrder", "3"}, {"RemoteSorted", "2"},
     };
     for (const auto &[name, value] : values)
-        stored.WriteString(Section, QLatin1String(name), QLatin1String(value));
+        AIni.WriteString(Section, QLatin1String(name), QLatin1String(value));
+}
+
+// The views after a load of what WriteEveryValue stored.
+void ExpectEveryValue(const TStandIns &AViews)
+{
+    using TColumns = QList<TStandInColumns::TColumn>;
+    EXPECT_EQ(AViews.Transfers.Columns, (TColumns{{true, 200, 1}, {false, 55, 0}, {true, 60, 3}, {true, 70, 2}}));
+    EXPECT_EQ(AViews.Queue.Columns, (TColumns{{false, 10, 0}, {true, 11, 1}, {true, 12, 2}, {true, 13, 3}}));
+
+    EXPECT_EQ(AViews.Local.Style, vsList);
+    EXPECT_EQ(AViews.Local.Widths, (QList<int>{151, 76, 81}));
+    EXPECT_EQ(AViews.Local.Order, 2);
+    EXPECT_EQ(AViews.Local.Column, 1);
+
+    EXPECT_EQ(AViews.RemoteTemplate.Style, vsSmallIcon);
+    EXPECT_EQ(AViews.RemoteTemplate.Widths, (QList<int>{152, 77, 82}));
+    EXPECT_EQ(AViews.RemoteTemplate.Order, 3);
+    EXPECT_EQ(AViews.RemoteTemplate.Column, 2);
+}
+
+} // namespace
+
+class WindowLayoutTest : public MainFormTest
+{
+protected:
+    TfrmFTPTrakonMain &ShownWindow()
+    {
+        // A fixed size before showing gives the splitters room for the area sizes that the tests
+        // store and compare.
+        TfrmFTPTrakonMain &window = MakeWindow();
+        window.resize(1000, 700);
+        ShowWindow();
+        Views.Register(window.Layout());
+        return window;
+    }
+    QString IniPath(const char *AName) const { return Folder.filePath(QLatin1String(AName)); }
+
+    TStandIns Views;
+};
+
+TEST_F(WindowLayoutTest, EveryValueRoundTrips)
+{
+    TfrmFTPTrakonMain &window = ShownWindow();
+    TIniFile stored(IniPath("stored.ini"));
+    WriteEveryValue(stored);
 
     window.Layout().Load(stored);
+    // The comparison of the sections below would miss a value that Load and Save both take to the
+    // wrong view, so the views are checked as well.
+    ExpectEveryValue(Views);
     // aViewFTPLog is 0, so the log area is hidden, yet its size of 120 under pgctrlLog must still
     // come back in the comparison below.
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("pnlLog"))->isHidden());
@@ -178,12 +219,40 @@
     EXPECT_FALSE(logs->isHidden());
     EXPECT_TRUE(window.Layout().ViewAction(QStringLiteral("aViewStatusBar"))->isChecked());
     EXPECT_FALSE(window.Layout().ViewAction(QStringLiteral("aViewFavorites"))->isChecked());
-    EXPECT_EQ(Views.Transfers.Columns[2].Width, columns.Columns[2].Width);
+    EXPECT_EQ(Views.Transfers.Columns, columns.Columns);
+    EXPECT_EQ(Views.Queue.Columns, TStandInColumns().Columns);
     EXPECT_EQ(Views.Local.Widths, (QList<int>{1, 2, 3}));
     // The style is the exception to keeping what is there: both lists go from vsIcon to vsReport
     // even without a stored value.
     EXPECT_EQ(Views.Local.Style, vsReport);
     EXPECT_EQ(Views.RemoteTemplate.Style, vsReport);
+}
+
+TEST_F(WindowLayoutTest, EveryValueComesBackAfterARestart)
+{
+    TIniFile stored(IniPath("stored.ini"));
+    WriteEveryValue(stored);
+    {
+        TfrmFTPTrakonMain &window = ShownWindow();
+        window.Layout().Load(stored);
+        window.Layout().SaveWindowLayout();
+        Window.reset();
+    }
+    // The stand-ins still hold the loaded values; back at their defaults, they can get them only
+    // from the settings.
+    Views = TStandIns();
+    // Shown like the first window, so that the splitters have room for the stored area sizes.
+    TfrmFTPTrakonMain &window = ShownWindow();
+    window.Layout().LoadWindowLayout();
+    ExpectEveryValue(Views);
+    // The bars and areas have no stand-ins; saving to a file shows that they came back too.
+    TIniFile saved(IniPath("saved.ini"));
+    window.Layout().Save(saved);
+    EXPECT_EQ(Values(saved), Values(stored));
+
+    // Leaves no hidden toolbar and log area behind for another test that loads the settings.
+    TRegIniFile registry(OptionsRegistryKey.mid(1));
+    registry.EraseSection(Section);
 }
 
 TEST_F(WindowLayoutTest, HiddenTransferColumnStaysHiddenAfterARestart)
@@ -229,12 +298,30 @@
     EXPECT_FALSE(transfers->isHidden());
     EXPECT_EQ(TWindowLayout::AreaSize(areas, transfers), 140);
 
-    // A trigger flips the current state, so these checks rely on the local pane and the status bar
-    // being shown at the start.
-    window.Layout().ViewAction(QStringLiteral("aViewLocalSystem"))->trigger();
-    EXPECT_TRUE(window.findChild<QSplitter *>(QStringLiteral("splPanes"))->widget(0)->isHidden());
-    window.Layout().ViewAction(QStringLiteral("aViewStatusBar"))->trigger();
+    // A trigger flips the current state, so these checks rely on the log area, the local pane and
+    // the status bar being shown at the start.
+    auto *logs = window.findChild<QWidget *>(QStringLiteral("pnlLog"));
+    const int logHeight = TWindowLayout::AreaSize(areas, logs);
+    QAction *logToggle = window.Layout().ViewAction(QStringLiteral("aViewFTPLog"));
+    logToggle->trigger();
+    EXPECT_TRUE(logs->isHidden());
+    EXPECT_EQ(TWindowLayout::AreaSize(areas, logs), logHeight);
+    logToggle->trigger();
+    EXPECT_FALSE(logs->isHidden());
+    EXPECT_EQ(TWindowLayout::AreaSize(areas, logs), logHeight);
+
+    QWidget *localPane = window.findChild<QSplitter *>(QStringLiteral("splPanes"))->widget(0);
+    QAction *localToggle = window.Layout().ViewAction(QStringLiteral("aViewLocalSystem"));
+    localToggle->trigger();
+    EXPECT_TRUE(localPane->isHidden());
+    localToggle->trigger();
+    EXPECT_FALSE(localPane->isHidden());
+
+    QAction *statusToggle = window.Layout().ViewAction(QStringLiteral("aViewStatusBar"));
+    statusToggle->trigger();
     EXPECT_TRUE(window.statusBar()->isHidden());
+    statusToggle->trigger();
+    EXPECT_FALSE(window.statusBar()->isHidden());
 }
 
 TEST_F(WindowLayoutTest, WindowResizeSplitsThePanesAroundTheCentrePanel)
@@ -287,10 +374,27 @@
 
     // The tab now differs from the template, so getting 10, 20, 30 back proves that the reset
     // copies in the other direction.
+    Views.RemoteTab.Style = vsIcon;
     Views.RemoteTab.Widths = {1, 1, 1};
+    Views.RemoteTab.Order = 1;
+    Views.RemoteTab.Column = 0;
+
+    // Cancel leaves the tab as it is and does not sort it.
+    Dialogs.Expect(QStringLiteral("MessageDlg"), mrCancel, QStringLiteral("reset layout to default"));
+    layout.ResetLayoutToDefault();
+    EXPECT_EQ(Views.RemoteTab.Style, vsIcon);
+    EXPECT_EQ(Views.RemoteTab.Widths, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Views.RemoteTab.Order, 1);
+    EXPECT_EQ(Views.RemoteTab.Column, 0);
+    EXPECT_EQ(Views.RemoteTab.Sorts, 0);
+
+    // With Yes, the tab gets the template's style, widths, order and sort column.
     Dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("reset layout to default"));
     layout.ResetLayoutToDefault();
+    EXPECT_EQ(Views.RemoteTab.Style, vsList);
     EXPECT_EQ(Views.RemoteTab.Widths, (QList<int>{10, 20, 30}));
+    EXPECT_EQ(Views.RemoteTab.Order, 2);
+    EXPECT_EQ(Views.RemoteTab.Column, 1);
     // The count was 0 since the tab was reset above, so saving the default did not sort the tab
     // and the reset did so once.
     EXPECT_EQ(Views.RemoteTab.Sorts, 1);
